In the server settings dialog, each text field, radio button and check box is tied to its piece of the model twice: once where the control is built and its callback is set, and again by name in `Refresh`. A control whose line in `Refresh` is forgotten compiles and accepts input, but it does not show what the model holds. The two check boxes also repeat the same construction code. Please state both directions of that tie together, where the control is built, and build the check boxes one way. What the user sees and what reaches the model must stay the same.

The dialog moves data in two directions. When the user changes a control, the callback set through `Bind` writes into `Model`. When the model changes, `Refresh` copies its values back into the widgets. Today these two directions live in different parts of the code, and nothing but a matching name connects them.

The text fields show this best. `Edit` already receives a pointer to member, `field`, and uses it for the callback. `Refresh` then names the same fields again in four `show` calls, such as `show(edtPort, Model.edtPort)`. `Radio` likewise receives `kind` for the click, while `Refresh` repeats the pairing in three comparisons against `Model.ConnectKind`. The builder knows everything needed for the return direction, but it does not use that knowledge.

The consequence is a quiet failure mode. If someone adds a field with `Edit` and forgets `Refresh`, the field compiles and typing in it reaches the model, yet it starts out empty whatever the model holds. A mismatched pair in `Refresh` would be just as quiet. The present pairs are all correct, so this is a maintenance weakness and not a live fault.

The check boxes have a second kind of repetition. `chkShowNextTime` and `chkDirect` are each created by hand with the same `copy_label` and `labelsize` calls, and each callback casts the widget back to `Fl_Check_Button` to read its value. The text fields and radio buttons have a builder, and the check boxes deserve one too.

My plan is to let each builder also register a small function that loads its control from the model. These functions go into a vector called `Loaders`, and `Refresh` runs them in a loop. `Edit` registers one that uses `field`, and `Radio` registers one that uses `kind`. A new `Check` builder takes a `read` function and a `write` function, so both directions of a check box stand in the same call.

I considered two tables instead, one of inputs with their fields and one of radio buttons with their kinds, which `Refresh` would walk. That works for those two kinds of control, but the check boxes do not fit a common shape: `chkShowNextTime` is a plain public member of the model, while direct entry is read through `DirectEntry()` and set through `SetDirectEntry`. I would end up with three loops or a special case. Since the class already stores its callbacks as `std::function`, a list of functions is the smaller step.

For the same reason `Check` takes two functions and not a pointer to a `bool` member. A member pointer would serve the flag for the next start, but not direct entry, whose write also has to refresh the dialog and move the focus. That order matters: the focus must move after `Refresh`, because only then is the target field shown. I keep the three statements in their present order inside the `write` function, together with the comment that explains them.

The text fields have one rule that must survive the move. At present `show` replaces an input's text only when it differs from the model's. Suppose the enterprise id field and `Model.edtEnterpriseID` both hold "A12" when a radio button is clicked. Today the comparison finds them equal and `value` is not called with new text. The registered function makes the same comparison, so the field is again left alone. If the model held "B7" instead, both forms would put "B7" into the field.

For the radio buttons, take a model whose `ConnectKind` is `TConnectKind::Tcp`. Today `Refresh` sets `rbPipe` to 0, `rbTcp` to 1 and `rbZORHost` to 0 in three separate lines. With the new code each radio button compares `Model.ConnectKind` with the `kind` it was built for, which gives 0, 1 and 0 again. A click still goes through `ClickConnectType` and then `Refresh`, so the model continues to have the last word over FLTK's own handling of radio siblings.

The order of the assignments does change. `Refresh` now sets the four texts first, then the show-next-time check box, the radio buttons and the direct entry box; the loop will follow the order in which the controls are built. I see no dependency between them: each assignment reads the model and writes one widget, and in FLTK setting a button's `value` from code neither runs its callback nor clears its siblings. Visibility and the state of the port field are still handled after all the values are set.

Six member pointers lose their purpose once `Refresh` no longer names the widgets: `edtEnterpriseID`, `chkShowNextTime`, `rbPipe`, `rbTcp`, `rbZORHost` and `chkDirect`. I drop them, so that the remaining members are those still addressed individually. `edtServer` and `edtSoapServerName` stay because the direct entry box moves the focus to one of them, and `edtPort` stays because its typing limit is set by name. The radio buttons still go into the `covered` array directly from the `Radio` calls, in the same order.

Lifetime needs a thought, since the registered functions capture raw widget pointers. They are run only from `Refresh`, and the pointers are the same kind of non-owning pointer that the class keeps as members today. Destroying the vector destroys the functions without calling them, so its place relative to `Window` among the members is harmless. Unlike the callbacks, no widget holds an address into `Loaders`, so its elements may move as it grows and need no `unique_ptr`.

I leave the rest of `Refresh` as it is. Showing the covered controls or the group box is one decision about a whole set of widgets, not a value belonging to one control, so it gains nothing from being split up. The entry point takes the model and is called by the dialog's user exactly as before, so nothing outside has to follow.

Any test should check both directions for each kind of control. With a model prepared with distinct texts, `ConnectKind` set to `Tcp` and `chkShowNextTime` true, the controls of the opened dialog should hold those four texts, with the second radio button selected and the box ticked. Changing each control should then change its own model field, and for the text fields and the show-next-time box no other. Toggling direct entry on should put the focus in the server field, and toggling it off should return the focus to the lookup server field. These checks need a display, so if there is no harness for that, a manual pass over the same steps is the minimum.

@@ -72,6 +72,9 @@
   Fl_Box* Label(int x, int y, const std::string& text);
   Fl_Input* Edit(int x, int y, int w, int h, std::string TServerSettingsModel::*field);
   Fl_Round_Button* Radio(int x, int y, int w, int h, const std::string& text, TConnectKind kind);
+  // `read` answers the model's flag for the box; `write` takes the user's change.
+  Fl_Check_Button* Check(int x, int y, int w, int h, const std::string& text,
+                         std::function<bool()> read, std::function<void(bool)> write);
   Fl_Button* Button(int x, int y, int w, int h, const std::string& text,
                     std::function<void()> click);
   // Makes `action` the callback of `widget`.
@@ -89,12 +92,9 @@
   Fl_Input* edtServer = nullptr;
   Fl_Input* edtPort = nullptr;
   Fl_Input* edtSoapServerName = nullptr;
-  Fl_Input* edtEnterpriseID = nullptr;
-  Fl_Check_Button* chkShowNextTime = nullptr;
-  Fl_Round_Button* rbPipe = nullptr;
-  Fl_Round_Button* rbTcp = nullptr;
-  Fl_Round_Button* rbZORHost = nullptr;
-  Fl_Check_Button* chkDirect = nullptr;
+  // One function per text field, radio button and check box, added by its builder: it copies the
+  // control's value from the model. `Refresh` runs them all.
+  std::vector<std::function<void()>> Loaders;
   Fl_Group* grp1 = nullptr;
   std::vector<Fl_Widget*> Covered;  // the controls under the group box
 };
@@ -126,12 +126,11 @@
                Refresh();
              }),
       Label(kPanelX + 24, kPanelY + 39, captions.lblConnType),
-      rbPipe = Radio(kPanelX + 84, kPanelY + 37, 113, 17, captions.rbPipe, TConnectKind::Pipe),
-      rbTcp = Radio(kPanelX + 84, kPanelY + 57, 69, 17, captions.rbTcp, TConnectKind::Tcp),
+      Radio(kPanelX + 84, kPanelY + 37, 113, 17, captions.rbPipe, TConnectKind::Pipe),
+      Radio(kPanelX + 84, kPanelY + 57, 69, 17, captions.rbTcp, TConnectKind::Tcp),
       Label(kPanelX + 196, kPanelY + 61, captions.lblPort),
       edtPort = Edit(kPanelX + 231, kPanelY + 57, 56, 20, &TServerSettingsModel::edtPort),
-      rbZORHost =
-          Radio(kPanelX + 84, kPanelY + 77, 189, 17, captions.rbZORHost, TConnectKind::ZorHost),
+      Radio(kPanelX + 84, kPanelY + 77, 189, 17, captions.rbZORHost, TConnectKind::ZorHost),
   };
   // The local array ends with the constructor; the list is kept for `Refresh`.
   Covered.assign(std::begin(covered), std::end(covered));
@@ -147,18 +146,15 @@
   edtSoapServerName =
       Edit(kGroupX + 80, kGroupY + 18, 209, 20, &TServerSettingsModel::edtSoapServerName);
   Label(kGroupX + 25, kGroupY + 52, captions.lbl2);
-  edtEnterpriseID =
-      Edit(kGroupX + 80, kGroupY + 50, 209, 20, &TServerSettingsModel::edtEnterpriseID);
+  Edit(kGroupX + 80, kGroupY + 50, 209, 20, &TServerSettingsModel::edtEnterpriseID);
   // Makes the panel the current group again, so the check box below goes into the panel.
   group->end();
 
-  chkShowNextTime = new Fl_Check_Button(kPanelX + 24, kPanelY + 100, 249, 17);
-  chkShowNextTime->copy_label(FltkLabelText(captions.chkShowNextTime).c_str());
-  chkShowNextTime->labelsize(kFormFontSize);
-  Bind(*chkShowNextTime, [this](Fl_Widget& widget) {
-    // Only the model is written; no refresh is needed for a plain flag.
-    Model.chkShowNextTime = static_cast<Fl_Check_Button&>(widget).value() != 0;
-  });
+  Check(
+      kPanelX + 24, kPanelY + 100, 249, 17, captions.chkShowNextTime,
+      [this] { return Model.chkShowNextTime; },
+      // Only the model is written; no refresh is needed for a plain flag.
+      [this](bool on) { Model.chkShowNextTime = on; });
   // The focus order inside the panel: the group box, then the check box.
   panel->remove(*group);
   // Moving `grp1` to index 0 makes it the panel's first child, which keyboard navigation visits
@@ -167,15 +163,14 @@
   panel->end();
 
   // Direct entry, left of the buttons: the controls under the group box come to the front.
-  chkDirect = new Fl_Check_Button(12, 150, 86, 25);
-  chkDirect->copy_label(FltkLabelText(captions.chkDirect).c_str());
-  chkDirect->labelsize(kFormFontSize);
-  // The focus moves only after `Refresh`, so it goes to the field that is now shown.
-  Bind(*chkDirect, [this](Fl_Widget& widget) {
-    Model.SetDirectEntry(static_cast<Fl_Check_Button&>(widget).value() != 0);
-    Refresh();
-    (Model.DirectEntry() ? edtServer : edtSoapServerName)->take_focus();
-  });
+  Check(
+      12, 150, 86, 25, captions.chkDirect, [this] { return Model.DirectEntry(); },
+      // The focus moves only after `Refresh`, so it goes to the field that is now shown.
+      [this](bool on) {
+        Model.SetDirectEntry(on);
+        Refresh();
+        (Model.DirectEntry() ? edtServer : edtSoapServerName)->take_focus();
+      });
   // The model may change the fields on OK, so the controls are refreshed after it.
   Button(101, 150, 75, 25, captions.btnOK, [this] {
     Model.SubmitOk();
@@ -218,6 +213,12 @@
   edit->when(FL_WHEN_CHANGED);
   Bind(*edit,
        [this, field](Fl_Widget& widget) { Model.*field = static_cast<Fl_Input&>(widget).value(); });
+  // The text is replaced only when the model holds something different, leaving an unchanged field
+  // as it is.
+  Loaders.push_back([this, edit, field] {
+    const std::string& text = Model.*field;
+    if (text != edit->value()) edit->value(text.c_str());
+  });
   return edit;
 }
 
@@ -233,7 +234,18 @@
     Model.ClickConnectType(kind);
     Refresh();
   });
+  Loaders.push_back([this, radio, kind] { radio->value(Model.ConnectKind == kind); });
   return radio;
+}
+
+Fl_Check_Button* Dialog::Check(int x, int y, int w, int h, const std::string& text,
+                               std::function<bool()> read, std::function<void(bool)> write) {
+  auto* check = new Fl_Check_Button(x, y, w, h);
+  check->copy_label(FltkLabelText(text).c_str());
+  check->labelsize(kFormFontSize);
+  Bind(*check, [check, write = std::move(write)](Fl_Widget&) { write(check->value() != 0); });
+  Loaders.push_back([check, read = std::move(read)] { check->value(read() ? 1 : 0); });
+  return check;
 }
 
 Fl_Button* Dialog::Button(int x, int y, int w, int h, const std::string& text,
@@ -254,20 +266,7 @@
 }
 
 void Dialog::Refresh() {
-  const auto show = [](Fl_Input* edit, const std::string& text) {
-    // An edit's text is replaced only when the model holds something different, leaving unchanged
-    // fields as they are.
-    if (text != edit->value()) edit->value(text.c_str());
-  };
-  show(edtServer, Model.edtServer);
-  show(edtPort, Model.edtPort);
-  show(edtSoapServerName, Model.edtSoapServerName);
-  show(edtEnterpriseID, Model.edtEnterpriseID);
-  chkShowNextTime->value(Model.chkShowNextTime ? 1 : 0);
-  rbPipe->value(Model.ConnectKind == TConnectKind::Pipe);
-  rbTcp->value(Model.ConnectKind == TConnectKind::Tcp);
-  rbZORHost->value(Model.ConnectKind == TConnectKind::ZorHost);
-  chkDirect->value(Model.DirectEntry() ? 1 : 0);
+  for (const std::function<void()>& load : Loaders) load();
   // Direct entry shows the covered controls and hides the group box; otherwise the reverse.
   for (Fl_Widget* widget : Covered) Model.DirectEntry() ? widget->show() : widget->hide();
   Model.DirectEntry() ? grp1->hide() : grp1->show();
